The two map save tests that lower a process-wide limit can fail or do harm for reasons unrelated to saving. The descriptor test needs descriptor 0 to be open, so it fails when the tests run with standard input closed. In both tests, an exception from the save skips the restoring calls and leaves later tests in that process under the lowered limit; the file size test can also leave SIGXFSZ ignored. Both tests should work without standard input and put the process back however the save ends, with their present checks on the save kept.

Two tests in this file provoke a failing save by changing the whole process. One lowers RLIMIT_NOFILE so that no descriptor is left to open, and the other lowers RLIMIT_FSIZE to 100000 bytes so that the write itself fails. Both then restore what they changed with plain calls placed after SaveMapFile. Both the setup and the restoring have weaknesses that have nothing to do with map files.

The first weakness is how the descriptor test finds the lowest free number. It calls dup(0), which duplicates standard input, and asserts that the answer is not negative. That works only while descriptor 0 is open. If the test program starts with standard input closed, and nothing else has taken the number, dup(0) returns -1 and ASSERT_GE stops the test before any save happens. The test then reports a failure although SaveMapFile has done nothing wrong.

The second weakness is that restoring depends on control reaching the restoring lines. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. SaveMapFile is not declared noexcept, and it handles paths and a byte buffer, so something like a failed allocation could probably escape from it. In that case setrlimit with the saved value never runs. Every later test in the same process then works under the low limit, and a single real failure turns into many misleading ones.

The file size test has one more path of this kind. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, it returns from the test body at once, and the old handler is never put back. The signal then stays ignored for the rest of the process, even though the limit was not lowered at all.

Both restoring problems have the same cause, so I solve them the same way, with small objects whose destructors do the restoring. ScopedSoftLimit reads the current limit, lowers only the soft value and puts the saved limit back when it dies. ScopedIgnoredSignal ignores a signal and reinstates the earlier handler. A destructor runs on a normal exit, on the early return of an ASSERT and during the unwinding of an exception that is caught further up, so the tests no longer need a restoring call on each path. A try block with a catch around each save would cover the exception, but it would repeat the cleanup in two tests and still miss the early return. The fixture's TearDown could also restore the limits, but that runs only after the checks, and the descriptor test needs its descriptors back before them.

For the lowest free number I open the old file instead of duplicating descriptor 0. The test has just written that file, so it exists whatever the standard streams look like, and open gives the lowest free number just as dup does. I considered opening the null device, but that adds a dependency on the device folder, while the test's own file is already at hand. The call needs fcntl.h, which is one more include. ASSERT_GE stays as it is and now also catches the case where the old file was never written.

With descriptors 0 to 2 in use, nothing changes in effect. Both dup(0) and the open yield 3, the number is closed again, and a limit of 3 makes the next open fail. With descriptor 0 closed and 1 and 2 in use, the present test gets -1 and stops. The new one gets 0 and sets the soft limit to 0, so no new descriptor can be opened. The save should then still answer NotOpened with the problem Other, as the test expects.

The scope of each limit matters as much as its existence. ReadFile and Entries need descriptors of their own, so the limit must be gone before the checks run. I therefore declare the outcome first, give the limit an inner block that holds only the assertion and the save, and compare after that block. SaveOutcome starts out as Saved with no problem, which matches neither expected value, so a result that was somehow never assigned could not pass by accident.

In the file size test the order of restoring is important too. If the default action of SIGXFSZ came back while the limit was still low, a write past the limit would end the process. I declare the signal object in the test body and the limit in the inner block, so the limit always goes back first, including during unwinding. The signal then stays ignored until the end of the test body, while the last three comparisons run. That does no harm, because by then the original limit applies again and those comparisons only read.

ScopedSoftLimit has to cope with its own failure. If getrlimit or setrlimit fails, the object stays inactive and its destructor does nothing, so it never writes back a limit that it did not read. Both tests assert Active() before they save, which keeps the present requirement that the limit is really in force. Without that assertion, a refused limit would show up as a save that unexpectedly succeeded, and the reader would look in the wrong place. Copying is deleted for both classes, because a copy would restore the same state twice.

The expectations themselves do not move. The descriptor test still wants NotOpened with Other, and the file size test still wants Failed with NoSpace. Both still want the old bytes back and no other name in the folder. The size limit also stays at 100000, well below the 226584 bytes of a map image, so the write fails partway as before. I do not add a test for the guard objects, since they are short and both tests depend on them.

The comment at the top of the file says that the two tests restore their limits before they check anything. That is loose already, since the setup is asserted while the limit may be low, and it says nothing about an exception. I reword it so that it promises what the scopes now ensure, and I move the remark about the hard limit to the class that relies on it.

@@ -3,10 +3,12 @@
  * The failure tests compare the returned code and then a snapshot or the old file's bytes, so a
  * refused call must also leave things as they were. EncodeMapImage supplies the expected bytes in
  * several tests, and one test ties that encoder to literal offsets. Two tests lower limits that
- * hold for the whole process and restore them before they check anything.
+ * hold for the whole process. Those limits go back as soon as the save ends, even by an exception,
+ * and before its outcome is checked.
  */
 #include "map/map_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,6 +83,44 @@
 Snapshot Snap(const GridMap& map) {
   return {EncodeMapImage(map), map.ContourLength, map.MarksPending};
 }
+
+// Lowers the soft value of a process limit until its scope is left, in whatever way. The hard limit
+// stays as it is, which lets an unprivileged process raise the soft one again.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = soft;
+    active_ = setrlimit(resource, &lowered) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (active_) setrlimit(resource_, &saved_);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // False when the system refused the limit; nothing was changed then.
+  bool Active() const { return active_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// Ignores a signal until its scope is left, then puts the earlier handler back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), old_(signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { signal(number_, old_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
 
 class MapFileTest : public ::testing::Test {
  protected:
@@ -253,23 +293,21 @@
   const std::vector<uint8_t> old = EncodeMapImage(*SampleMap(11));
   WriteFile(File(), old);
   const auto map = SampleMap(12);
-  // dup returns the lowest free descriptor number, and closing it frees that number again.
+  // open returns the lowest free descriptor number, and closing it frees that number again. The
+  // old file can be opened even when the tests run with standard input closed.
   // RLIMIT_NOFILE is one above the highest number allowed, so with 0 to 2 in use this yields 3,
   // and a limit of 3 makes the next open fail. Nothing may open or close a descriptor between here
   // and the save.
-  const int lowestFree = ::dup(0);
+  const int lowestFree = ::open(File().c_str(), O_RDONLY);
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // Only the soft limit changes. Keeping the hard limit lets an unprivileged process raise the
-  // soft one again.
-  rlimit none = saved;
-  none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  const SaveOutcome result = SaveMapFile(*map, File());
-  // Must come before the checks, because ReadFile and Entries need descriptors themselves.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  SaveOutcome result;
+  {
+    const ScopedSoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+    ASSERT_TRUE(limit.Active());
+    result = SaveMapFile(*map, File());
+  }
+  // The limit must be back by now, because ReadFile and Entries need descriptors themselves.
   EXPECT_EQ(result, (SaveOutcome{SaveResult::NotOpened, FileProblem::Other}));
   EXPECT_EQ(ReadFile(File()), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{kMapFileName});
@@ -279,20 +317,17 @@
 TEST_F(MapFileTest, SaveThatCannotWriteEveryByteLeavesTheOldFile) {
   const std::vector<uint8_t> old = EncodeMapImage(*SampleMap(13));
   WriteFile(File(), old);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-  // the write returns an error instead, so this has to precede setrlimit.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100000;
+  // the write returns an error instead. The limit has the inner scope and so goes back before the
+  // handler: the default action is never in force while the limit is low.
+  const ScopedIgnoredSignal ignored(SIGXFSZ);
   const auto map = SampleMap(14);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveOutcome result = SaveMapFile(*map, File());
-  // The limit goes back before the handler, so the default action is never in force while the
-  // limit is low.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  SaveOutcome result;
+  {
+    const ScopedSoftLimit limit(RLIMIT_FSIZE, 100000);
+    ASSERT_TRUE(limit.Active());
+    result = SaveMapFile(*map, File());
+  }
   EXPECT_EQ(result, (SaveOutcome{SaveResult::Failed, FileProblem::NoSpace}));
   EXPECT_EQ(ReadFile(File()), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{kMapFileName});
